The Windows Ctrl+C test raises a single event and checks a single stop. A listener that reports just the first press, or keeps taking Ctrl+C after it is destroyed, would still pass.

The tests should pin down that a second press is also reported, that Ctrl+C goes back to an earlier handler once the listener is gone, that a later listener is stopped in its turn, and that the reported signal gives exit status 130. The unnamed event values 4 and 7 should be covered beside 3. The test console should be released even when a check ends a test early.

The existing Ctrl+C test frees the process's console, allocates a new one, creates a `TStopSignals` and waits until `stops` holds one entry. It then checks that this entry is `SIGINT` and that the callback ran on the main thread. That proves one delivery by one listener, and nothing about what happens before or after it.

`TStopSignals` promises more than that. Its declaration says that `OnStop` is called with each request that came, that the constructor installs the handlers, and that the destructor puts the previous handlers back. On Windows a broken promise here is unpleasant: a handler left behind could swallow Ctrl+C after the run has stopped listening, and a listener that works only once would ignore an impatient second press.

Take a listener that reports the first press and drops later ones. With the present lines, `stops` becomes `{ SIGINT }`, `waitUntil` sees size 1 and every check passes. With the new lines the test raises a second event and waits for size 2. That wait runs out after 10 seconds with `stops` still at one entry, so the `ASSERT_TRUE` fails. With a correct listener the vector ends as two `SIGINT` values.

I wait for the first stop before I raise the second event, instead of raising both at once. Whether Windows keeps two events apart when they arrive back to back is not something this test should depend on. Pressing, waiting and pressing again matches what a person does, and it follows directly from the wording about each request.

In the same test I turn the reported signal into an exit status. The value passed to `OnStop` matters because a run stopped by a signal ends with 128 plus its number, and `ExitStatusForSignal` is documented to give 130 for `SIGINT`. Checking `stops.front()` through that function ties the console event to the status a calling script gets. It is safe to read the front element there, since the preceding `ASSERT_TRUE` has established that one exists.

Handing Ctrl+C back needs a witness. Windows calls console handlers starting with the most recently registered one, and it stops at the first that returns `TRUE`. I therefore register a small counting handler before the listener is created. While the listener exists, it should take the event and the count should stay at 0. After the listener is destroyed, the next event should bring the count to 1 while `stops` keeps its single entry.

The counting handler also protects the test program. With no handler that accepts Ctrl+C, the default action of Windows is to end the process, which would take the remaining tests with it. Because the counter returns `TRUE` for `CTRL_C_EVENT`, a listener that fails to install itself shows up as a failed check and not as a vanished test program. For other events it returns `FALSE`, so their usual treatment is left alone.

Checking that something has not happened needs some care. When `OnStop` has run, the next handler might still be about to run on Windows' own thread if the listener wrongly passed the event on. An immediate look at the count could miss that, so I let the event loop run for 200 milliseconds before expecting 0. I do the same after the handover, before checking that no late stop reached the old callback. These pauses can only let a faulty listener slip through on a very slow machine; they cannot make a correct one fail.

The count is written on the thread on which Windows calls the handler and read on the main thread, so it has to be a `std::atomic<int>`. The `stops` vector needs no such protection, because `OnStop` is delivered on the event loop, which the existing test already checks. The counter is reset when its object is constructed, so that one test's presses cannot show up in the next test.

The third case creates two listeners one after the other, each with its own vector, and expects one `SIGINT` from each. It would catch an implementation that installs its handler only the first time, or that leaves shared state pointing at the destroyed object. The counting handler stays registered throughout and should read 0 at the end, since a listener exists whenever an event is raised.

With three tests needing a console, repeating `FreeConsole` and `AllocConsole` in each would be awkward. The present test also has a gap: its closing `FreeConsole` is skipped when an `ASSERT_TRUE` returns early, so the allocated console stays attached. A scoped object solves both problems. It releases the old console, allocates a new one, reports through `ok()` whether that worked, and frees the console in its destructor.

The order of construction matters. Windows resets a process's handler table when it allocates or frees a console, so a handler registered earlier would be lost. In each test the console is therefore declared first, then the counter where there is one, then the listener. Destruction runs in reverse, so each handler is removed while the console is still attached. In the existing test this means that the listener now goes before the console does, which is the more natural order.

The table of console events checks only 3 as a value outside the five named events. Windows numbers those events 0, 1, 2, 5 and 6, so 4 lies in the same gap and 7 comes just after the last one. For an input of 4 the present table says nothing, while the new row expects `ceaNone`, which the enumeration describes as not one of ours. A range comparison that took everything from 5 upwards as the end of the session would pass today and fail on 7. The comment above the table names only 3, so it has to mention the new values.

I leave Ctrl+Break out of the raised events, because the existing note in the test says that Wine does not send it; the table covers it without a console. I also do not start the program and interrupt it to observe status 130, as that would probably need a player or a stand-in for one that keeps a run busy. The descriptive comments need small corrections as well, because more than one test now changes the process's console.

@@ -1,6 +1,7 @@
 // vorlo-frim-cli on Windows: the registered players as "usb list" shows them,
 // "usb register" left to the driver, results on standard output byte for
-// byte, and Ctrl+C and Ctrl+Break as the stop a shell's SIGINT is.
+// byte, and Ctrl+C and Ctrl+Break as the stop a shell's SIGINT is, for as
+// long as a run listens for them.
 
 #include "cli/commandline.h"
 #include "cli/stopsignals_win.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <vector>
 
 #include <windows.h>
@@ -25,13 +29,73 @@
 using vorlo::test::ScopedRegistryDir;
 using vorlo::test::waitUntil;
 
+using vorlo::test::processEventsFor;
 using vorlo::test::RunCli;
+
+// A console of the test process's own for the lifetime of the object. Windows resets the table of
+// control handlers with each change of console, so handlers are installed after this one is made.
+class ScopedConsole {
+public:
+    ScopedConsole()
+    {
+        // A process can have only one console, so the new one fails unless the old one has been let
+        // go first.
+        ::FreeConsole();
+        FAllocated = ::AllocConsole() != FALSE;
+    }
+    ~ScopedConsole()
+    {
+        if (FAllocated)
+            ::FreeConsole();
+    }
+    ScopedConsole(const ScopedConsole&) = delete;
+    ScopedConsole& operator=(const ScopedConsole&) = delete;
+
+    bool ok() const { return FAllocated; }
+
+private:
+    bool FAllocated = false;
+};
+
+// A handler installed before the one under test: it counts each Ctrl+C that is left to it. It also
+// takes the event, as Windows would otherwise end the test program.
+class ScopedCtrlCCounter {
+public:
+    ScopedCtrlCCounter()
+    {
+        FCount = 0;
+        FInstalled = ::SetConsoleCtrlHandler(Handle, TRUE) != FALSE;
+    }
+    ~ScopedCtrlCCounter()
+    {
+        if (FInstalled)
+            ::SetConsoleCtrlHandler(Handle, FALSE);
+    }
+    ScopedCtrlCCounter(const ScopedCtrlCCounter&) = delete;
+    ScopedCtrlCCounter& operator=(const ScopedCtrlCCounter&) = delete;
+
+    bool ok() const { return FInstalled; }
+    int count() const { return FCount; }
+
+private:
+    static BOOL WINAPI Handle(DWORD Event)
+    {
+        if (Event != CTRL_C_EVENT)
+            return FALSE;
+        ++FCount;
+        return TRUE;
+    }
+
+    // Written on the thread Windows calls the handler on, read on the main thread.
+    static inline std::atomic<int> FCount { 0 };
+    bool FInstalled = false;
+};
 
 // Runs the program against a registry file written by hand or an empty registry folder, and calls
 // the device path and console event functions directly. The ScopedRegistryDir must exist before
-// RunCli, as the program's settings are in the test's folder. The Ctrl+C test acts on the test
-// process itself: it changes the console the process is attached to, raises the event there and
-// waits for the callback.
+// RunCli, as the program's settings are in the test's folder. The Ctrl+C tests act on the test
+// process itself: they change the console the process is attached to, raise the event there and
+// wait for it to arrive.
 TEST(CliWindows, UsbListShowsTheRegisteredPlayersLineByLineUnchanged)
 {
     ScopedRegistryDir registry;
@@ -108,9 +172,8 @@
 {
     // The console's control events reach every program attached to it,
     // this one included; they arrive on a thread of Windows' own.
-    ::FreeConsole();
-    // A process can have only one console, so this fails unless the old one has been let go first.
-    ASSERT_TRUE(::AllocConsole());
+    ScopedConsole console;
+    ASSERT_TRUE(console.ok());
     TStopSignals stopSignals;
     std::vector<int> stops;
     bool onMainThread = true;
@@ -128,14 +191,59 @@
     // raised it returns.
     ASSERT_TRUE(waitUntil([&] { return stops.size() == 1; }, std::chrono::seconds(10)));
     EXPECT_EQ(stops, std::vector<int> { SIGINT });
+    // The status a shell reports for a program that SIGINT stopped.
+    EXPECT_EQ(vorlo::cli::ExitStatusForSignal(stops.front()), 130);
+    // A second press is a request of its own.
+    ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    ASSERT_TRUE(waitUntil([&] { return stops.size() == 2; }, std::chrono::seconds(10)));
+    EXPECT_EQ(stops, std::vector<int>(2, SIGINT));
     EXPECT_TRUE(onMainThread);
-    ::FreeConsole();
+}
+
+TEST(CliWindows, CtrlCGoesBackToTheEarlierHandlerWithTheListenerGone)
+{
+    ScopedConsole console;
+    ASSERT_TRUE(console.ok());
+    ScopedCtrlCCounter earlier;
+    ASSERT_TRUE(earlier.ok());
+    std::vector<int> stops;
+    auto stopSignals = std::make_unique<TStopSignals>();
+    stopSignals->OnStop = [&](int Signal) { stops.push_back(Signal); };
+    ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    ASSERT_TRUE(waitUntil([&] { return stops.size() == 1; }, std::chrono::seconds(10)));
+    // An event wrongly passed on would reach the earlier handler a moment after the stop.
+    processEventsFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(earlier.count(), 0);
+
+    stopSignals.reset();
+    ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+    ASSERT_TRUE(waitUntil([&] { return earlier.count() == 1; }, std::chrono::seconds(10)));
+    processEventsFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(stops, std::vector<int> { SIGINT }) << "no stop after the listener's end";
+}
+
+TEST(CliWindows, CtrlCStopsALaterListenerToo)
+{
+    ScopedConsole console;
+    ASSERT_TRUE(console.ok());
+    ScopedCtrlCCounter earlier;
+    ASSERT_TRUE(earlier.ok());
+    for (int listener = 1; listener <= 2; ++listener) {
+        std::vector<int> stops;
+        TStopSignals stopSignals;
+        stopSignals.OnStop = [&](int Signal) { stops.push_back(Signal); };
+        ASSERT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+        ASSERT_TRUE(waitUntil([&] { return stops.size() == 1; }, std::chrono::seconds(10))) << "listener " << listener;
+        EXPECT_EQ(stops, std::vector<int> { SIGINT }) << "listener " << listener;
+    }
+    EXPECT_EQ(earlier.count(), 0);
 }
 
 TEST(CliWindows, ConsoleEventsAreStopsOrTheEnd)
 {
     // After close, logoff and shutdown events Windows ends the process soon, so there is no time
-    // for an orderly stop. The value 3 is none of the five named events and must be left alone.
+    // for an orderly stop. The values 3 and 4 lie between the five named events and 7 comes after
+    // them; they must be left alone.
     const struct {
         DWORD Event;
         TConsoleEventAction Action;
@@ -146,6 +254,8 @@
         { CTRL_LOGOFF_EVENT, TConsoleEventAction::ceaEndNow },
         { CTRL_SHUTDOWN_EVENT, TConsoleEventAction::ceaEndNow },
         { 3, TConsoleEventAction::ceaNone },
+        { 4, TConsoleEventAction::ceaNone },
+        { 7, TConsoleEventAction::ceaNone },
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConsoleEventAction(c.Event), c.Action) << c.Event;
